With verbose output, the average bitrate is wrong for any clip shorter than one second, in both encoding and decoding. The division treats such a clip as a full second, so a half-second sound shows half its real bitrate. Short sound effects are common input, and their figure is useless for choosing settings. The bitrate should follow the clip's true length, and a clip of zero length should show 0 kbps. The encoder's statistics should also stop depending on opening the finished file again, because a failed reopening prints zeros for a successful run. The wording and order of the lines stay the same.

The wrong figure comes from Max1. Both PrintEncodeStatistics and PrintDecodeStatistics divide a byte count by Max1(duration), and Max1 returns its argument only when that is greater than 1.0. Every shorter duration becomes 1.0, so the printed number is the size of the file in kilobits and not a bitrate.

Take a clip of half a second that compresses to 8000 bytes. Today the encoder computes 8000 / 1.0 * 0.008 and prints 64 kbps. The true rate is 16000 bytes per second, which is 128 kbps. Decoding the same file goes through the same clamp and prints the same wrong 64 kbps.

For a longer clip nothing is wrong. With 480000 bytes over 30 seconds, Max1 returns 30, and the result is 128 kbps. It must still be 128 kbps afterwards. At exactly one second the clamp returns 1.0 as well, so the two formulas agree from that point upwards, and only clips below one second change.

The clamp exists for a reason, since it keeps a duration of 0.0 from reaching the division. I cannot simply delete it. What I want is a test for a positive duration: divide by the real value when there is one, and report 0 when there is none. An empty clip has no meaningful bitrate, and 0 kbps is also what a file of a few dozen bytes rounds to under the present formula.

The second weakness is where the encoder gets its numbers. PrintEncodeStatistics opens the finished output by path to ask for its size, and then ReadZylDuration opens it a second time and sets up a decoder to ask for its duration. If either opening fails, the value silently becomes 0. A run that has written its file correctly can therefore print a ratio of 0.0% or a bitrate of 0 kbps.

The program already knows both values before the file is closed. EncodeFrames sees the frame count of every block it hands to the encoder, and EncodeInto holds the source rate, which it also passes to OpenWrite. Frames divided by rate is the duration. The header that ReadZylDuration consults probably carries the same sample count, since the encoder's file format has a field for it and the writer sets the matching flag.

So EncodeFrames gets a totalFrames reference and adds each block's frames to it. I add them before the write, although a failed write then leaves the total too high. That does no harm, because EncodeInto returns false in that case and no statistics are printed. The total is an int64_t, so a long recording cannot overflow it the way a 32-bit sum could.

The size is more delicate, because it depends on the order of finishing. Closing the encoder still produces the last frames and the final header, and those sit in the BufferedStream until it is flushed. Only then does output->GetSize() cover the whole file, and it has to be asked before FinishOutput closes the file. I therefore close the encoder, flush the buffer and take the size, in that order, and call FinishOutput afterwards.

FinishOutput flushes once more, which finds nothing pending after a successful flush. I fold the first flush into the closed flag, so that a failed flush reaches FinishOutput as a failure and is not tried a second time. The outcome stays as strict as now: a failed close or flush discards the output, prints the write error and makes the run fail. In that case the size stays 0, and nobody reads it.

I considered keeping the reopening and only repairing the formula. That would fix the bitrate but leave the encoder's figures resting on a second look at the path, with a decoder created only to learn a number that the encoding loop could have counted. I also considered making the encoder's GetHeader the source of the count after Close, but I would first have to check what the header holds at that point. Counting in the loop needs no such assumption.

With the reopening gone, the two printing functions differ only in which side is compressed and in one word of the last line. I merge them into PrintStatistics, which takes the compressed size, the uncompressed size, the duration, the time and the word itself. Encoding passes its output size as the compressed one, and decoding passes its input size. The ratio is thus compressed over uncompressed in both modes, as it already is, and the correct bitrate formula exists in just one place.

Decoding keeps decoder->GetDuration() as its source, because the decoder is still open at that point and no file has to be read for it. The benchmark branch stays in front of the verbose branch and prints only its time. The elapsed time still comes from timer.Stop(), which is evaluated before PrintStatistics starts printing. For encoding there is no longer any later file reading that could count as compression time.

For the half-second clip, suppose the input is a 16-bit stereo WAV at 48000 Hz with a 44-byte header, which is 24000 frames and 96044 bytes. EncodeFrames now counts 24000 frames, EncodeInto computes 0.5 seconds, and the bitrate line becomes 128 kbps. The ratio is 8000 / 96044, which prints 8.3% before and after. The duration is now a double where GetDuration returns a float, so a figure lying right on a rounding edge could in principle move by one unit.

A test should encode and decode a clip of about half a second with verbose on, and compare the printed bitrate with the size of the compressed file divided by the clip's real length. A clip of several seconds should give the figure the old formula gives, and an empty input, if the reader accepts one, should print 0 kbps and not inf or nan. It is also worth checking that the encoder's ratio matches the size of the file on disk, because that pins down that the size is taken after the final flush.

@@ -4,7 +4,8 @@
  * writer into a buffered stream and from there into the output file. Finishing must follow that
  * same order, with codec or writer closed first, then the buffer flushed, then the file closed,
  * because each step can still produce bytes for the next. Any failure on the way discards the
- * output. Statistics come last, since the encoder's are read back from the finished file.
+ * output. Statistics come last, from sizes and a duration taken during the run, so the finished
+ * file is not opened again for them.
  */
 #include "Zyl/ZylCodecModes.h"
 
@@ -25,37 +26,25 @@
 static constexpr int32_t kEncodeBlockFrames = 1 << 17;
 static constexpr int32_t kOutputBufferBytes = 8192;
 
-// Lower bound for a duration used as divisor: an unreadable file (0.0) or a clip shorter than a
-// second counts as one second, so the bitrate never divides by zero.
-static double Max1(double value)
-{
-    return value > 1.0 ? value : 1.0;
-}
-
-// The encoded file's duration, from its header.
-static double ReadZylDuration(const String& path)
-{
-    RefPtr<File> file(new File(path, kFileRead, kShareAll));
-    RefPtr<ZylFile> decoder(new ZylFile(10));
-    if (!file->IsOpen() || !decoder->OpenRead(file.Get()))
-        return 0.0;
-    return decoder->GetDuration();
-}
-
-static void PrintEncodeStatistics(const String& outputPath, int64_t inputBytes, uint32_t milliseconds)
-{
-    // Opened again by path, so this may run only after FinishOutput has closed the new file. If it
-    // cannot be opened, the size counts as 0.
-    RefPtr<File> output(new File(outputPath, kFileRead, kShareAll));
-    int64_t outputBytes = output->IsOpen() ? output->GetSize() : 0;
-    output = nullptr;
-    double duration = ReadZylDuration(outputPath);
-    double ratio = inputBytes > 0 ? double(outputBytes) / double(inputBytes) * 100.0 : 0.0;
+// The average bitrate in kilobits per second over the clip's true length, however short it is.
+// A clip of zero length has no bitrate and gives 0, so nothing divides by zero.
+static double GetAverageBitrate(int64_t compressedBytes, double duration)
+{
+    // 0.008 turns bytes per second into kilobits: 480000 bytes over 30 seconds are 16000 bytes per
+    // second, which is 128 kbps, and so are 8000 bytes over half a second.
+    return duration > 0.0 ? double(compressedBytes) / duration * 0.008 : 0.0;
+}
+
+// The statistics of both modes. The ratio is always compressed to uncompressed size: the encoder
+// passes its output as the compressed side, the decoder its input, so 1000000 bytes that became
+// 8000000 in decoding print 12.5%. The action is the verb of the last line.
+static void PrintStatistics(const char* action, int64_t compressedBytes, int64_t uncompressedBytes,
+                            double duration, uint32_t milliseconds)
+{
+    double ratio = uncompressedBytes > 0 ? double(compressedBytes) / double(uncompressedBytes) * 100.0 : 0.0;
     std::printf("ratio: %0.1lf%%\n", ratio);
-    // 0.008 turns bytes per second into kilobits: 480000 bytes over 30 seconds are 16000 bytes per
-    // second, printed as 128 kbps.
-    std::printf("average bitrate: %0.0lf kbps\n", double(outputBytes) / Max1(duration) * 0.008);
-    std::printf("compressed in %0.1lf sec\n", milliseconds / 1000.0);
+    std::printf("average bitrate: %0.0lf kbps\n", GetAverageBitrate(compressedBytes, duration));
+    std::printf("%s in %0.1lf sec\n", action, milliseconds / 1000.0);
 }
 
 // Prints just the settings that differ from the defaults 6, 0 and 512, so a default run prints
@@ -70,9 +59,10 @@
         std::printf("using win size: %d\n", s.windowSize);
 }
 
-// Feeds the whole stream to the encoder a block at a time.
+// Feeds the whole stream to the encoder a block at a time and adds the
+// frames of each block to totalFrames.
 static bool EncodeFrames(AudioStream* stream, ZylFile* encoder, int32_t channels, const ZylSettings& s,
-                         const String& outputPath)
+                         const String& outputPath, int64_t& totalFrames)
 {
     Array<int16_t> block;
     // Sized in samples, not frames: stereo needs 2 x 131072 = 262144 samples, which is 512 KiB.
@@ -87,6 +77,7 @@
         // above.
         if (frames == 0)
             return true;
+        totalFrames += frames;
         int32_t written = 0;
         // A short write counts as a failure too, otherwise the missing frames would go unnoticed.
         if (!encoder->Write(block.Data(), frames, channels, written, SampleFormatS16) || written != frames) {
@@ -111,8 +102,10 @@
 }
 
 // Encodes the opened input into the output's temporary file; the caller
-// discards it when this fails.
-static bool EncodeInto(const ZylSettings& s, File* input, File* output, const String& outputPath)
+// discards it when this fails. outputBytes gets the encoded file's size and
+// duration the length of the sound in seconds.
+static bool EncodeInto(const ZylSettings& s, File* input, File* output, const String& outputPath,
+                       int64_t& outputBytes, double& duration)
 {
     RefPtr<BufferedStream> buffered(new BufferedStream(output, kOutputBufferBytes));
     RefPtr<ZylFile> encoder(new ZylFile(s.ultra ? 11 : 10));
@@ -137,11 +130,17 @@
     }
     if (s.verbose)
         PrintEncoderSettings(s);
-    if (!EncodeFrames(stream.Get(), encoder.Get(), channels, s, outputPath))
-        return false;
-    // The argument is evaluated before the call, so the encoder has put its last bytes into the
-    // buffer when FinishOutput flushes it.
-    return FinishOutput(encoder->Close(), buffered.Get(), output, outputPath);
+    int64_t totalFrames = 0;
+    if (!EncodeFrames(stream.Get(), encoder.Get(), channels, s, outputPath, totalFrames))
+        return false;
+    // OpenWrite has accepted the rate, so it is above 0 here.
+    duration = double(totalFrames) / double(rate);
+    // The encoder puts its last frames and the final header into the buffer when it closes, so the
+    // flush comes second. A failure of either one makes FinishOutput discard the output.
+    bool closed = encoder->Close() && buffered->Flush();
+    // The size is complete only now and has to be taken before FinishOutput closes the file.
+    outputBytes = closed ? output->GetSize() : 0;
+    return FinishOutput(closed, buffered.Get(), output, outputPath);
 }
 
 int RunZylEncode(const ZylSettings& s)
@@ -159,16 +158,14 @@
     RefPtr<File> output = CreateZylOutput(s, outputPath, kShareAll);
     if (!output)
         return 1;
-    if (!EncodeInto(s, input.Get(), output.Get(), outputPath)) {
+    int64_t outputBytes = 0;
+    double duration = 0.0;
+    if (!EncodeInto(s, input.Get(), output.Get(), outputPath, outputBytes, duration)) {
         output->Discard();
         return 1;
     }
-    if (s.verbose) {
-        // Stopped before the statistics, whose reading of the new file would otherwise count as
-        // compression time.
-        uint32_t milliseconds = timer.Stop();
-        PrintEncodeStatistics(outputPath, input->GetSize(), milliseconds);
-    }
+    if (s.verbose)
+        PrintStatistics("compressed", outputBytes, input->GetSize(), duration, timer.Stop());
     return 0;
 }
 
@@ -208,17 +205,6 @@
     }
 }
 
-static void PrintDecodeStatistics(File* input, ZylFile* decoder, int64_t outputBytes, uint32_t milliseconds)
-{
-    int64_t inputBytes = input->GetSize();
-    // The compressed size is the input here, so the division is the other way round than in
-    // encoding: 1000000 bytes that became 8000000 print 12.5%.
-    double ratio = outputBytes > 0 ? double(inputBytes) / double(outputBytes) * 100.0 : 0.0;
-    std::printf("ratio: %0.1lf%%\n", ratio);
-    std::printf("average bitrate: %0.0lf kbps\n", double(inputBytes) / Max1(decoder->GetDuration()) * 0.008);
-    std::printf("decompressed in %0.1lf sec\n", milliseconds / 1000.0);
-}
-
 // Decodes the opened input; with an output, into its temporary file as WAV
 // (the caller discards it when this fails). outputBytes gets the WAV's size.
 static bool DecodeInto(const ZylSettings& s, File* input, ZylFile* decoder, File* output, const String& outputPath,
@@ -283,6 +269,6 @@
     if (s.benchmark)
         std::printf("decompressed in %0.3lf sec\n", timer.Stop() / 1000.0);
     else if (s.verbose)
-        PrintDecodeStatistics(input.Get(), decoder.Get(), outputBytes, timer.Stop());
+        PrintStatistics("decompressed", input->GetSize(), outputBytes, decoder->GetDuration(), timer.Stop());
     return 0;
 }
